Refuse mission names that are too long for the mission's files. The prompt for a mission name turns down names that Windows cannot hold as a folder, but it takes a name of any length. A very long name may still fit as a folder while the briefing script's file name, which adds its own ending, exceeds the 255 characters Windows allows. The user then answers the next question for nothing and can end up with an incomplete mission. Such a name should be refused right after the prompt, wherever a command asks for a mission, with a message giving its length and the most allowed. Other names and the present messages stay as they are.

askMission takes the entry exactly as typed and applies two checks before it goes on. An empty entry means Cancel, and missionNameProblemOf rejects what Windows cannot hold as a folder. The rules documented for missionNameProblemOf concern trailing dots and blanks, device names, forbidden characters and characters outside Windows-1252. Length is not among them, so a name of any length passes and the user is asked "Single Player?".

The folder name is not the tightest constraint. Windows allows 255 characters in one file or folder name, and each file of a mission carries the mission name plus an ending. The longest endings are "Briefing.ms2" and "Briefing.loc", with 12 characters each, so a mission name may have at most 243 characters. A name of 244 to 255 characters still fits as a folder, which is why a check of the folder name alone is not enough. compileMission runs every writer regardless of the others, so for such a name the script probably fails with its general error while the diary, whose ending has only four characters, can still be written for a name of up to 251.

Take a name of 250 letters "a". Today missionNameProblemOf has no objection, the question follows, and the script would need a file name of 262 characters, while the diary needs only 254. With the new check, the user sees "The mission name has 250 characters, but its files leave room for 243 at most; rename the mission." The pointer goes back to the default and no mission is returned. A name such as "Ford." takes the same path as before and gets the same sentence about its trailing dot.

I want the limit derived from the endings instead of writing 243 as a bare number. The list holds the four files that the writers make and the two that the map description reads, "Name.txt" and ".env", and a constexpr function subtracts the longest ending from 255. The endings are spelt out a second time here, because the headers of the writers document them but offer no constants for them. If a writer ever gets a longer ending, this list has to follow.

The text of a refusal moves into refusalOf, which returns the whole message for either reason, so askMission keeps a single refusal branch with one message box and one setBusy(false). The order inside refusalOf matters. missionNameProblemOf goes first, so a name that has both faults keeps the message it gets today. Once it has passed, every character is in Windows-1252 and therefore counts once for Windows as well. I count with charactersOfFileName, because on POSIX systems the name is UTF-8 and size() would count an accented letter twice. The new message leaves out the name itself, since more than 243 characters of it would bury the reason.

I considered checking inside compileMission, but by then the question has already been answered, and that function leaves the reporting of failures to its writers. I also considered a limit for each CompileTarget, so that a diary alone could have a longer name. askMission does not know the target, and a mission whose briefing can never be compiled is of little use. The preview and the voices command call askMission too, so they refuse the same names. The command line passes its own mission name to compileMission and is unaffected. A length below the limit is no promise that a write succeeds, because the full path or the file system can still object, and the writers go on reporting that.

Tests should pin down the boundary: 243 letters lead to "Single Player?" and a returned mission, while 244 letters give exactly one message box, titled as the caller asked, and no mission. On a POSIX system, 243 accented letters in UTF-8 should also be accepted by askMission, which shows that characters are counted and not bytes. A name of 250 characters that ends with a dot should still get the message about the dot.

@@ -1,5 +1,9 @@
 // The Compile commands.
 #include "compile/compilecommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "compile/briefingscript.h"
 #include "compile/diary.h"
@@ -9,6 +13,27 @@
 #include "platform/unicode.h"
 
 namespace veltrin {
+
+namespace {
+
+// The most characters that Windows holds in the name of one file or folder.
+constexpr std::size_t LongestFileName = 255;
+
+// What the files of a mission carry behind its name: the four that the writers make, and the two
+// that the map description is read from.
+constexpr std::string_view MissionFileEndings[] = {"Briefing.ms2", "Briefing.loc", ".dsc",
+                                                   ".tem",         "Name.txt",     ".env"};
+
+// The length of the longest mission name that leaves room for each of these endings.
+constexpr std::size_t longestMissionName()
+{
+    std::size_t longestEnding = 0;
+    for (const std::string_view ending : MissionFileEndings)
+        longestEnding = std::max(longestEnding, ending.size());
+    return LongestFileName - longestEnding;
+}
+
+}  // namespace
 
 bool compileMission(const BriefingDocument& document, Platform& platform, CompileTarget target,
                     const std::string& MissionName, const std::string& MissionFolder)
@@ -24,6 +49,22 @@
     return ok;
 }
 
+// Why a mission cannot have the name, as the whole text of the message box; no value for a name
+// that it can have.
+static std::optional<std::string> refusalOf(const std::string& name)
+{
+    if (const auto problem = missionNameProblemOf(name))
+        return utf8ToCp1252("The mission name '" + fileNameAsUtf8(name) + "' " + *problem +
+                            "; rename the mission.");
+    // Only characters of the code page are left here, and Windows counts each of them once.
+    const std::size_t length = charactersOfFileName(name).size();
+    if (length > longestMissionName())
+        return "The mission name has " + std::to_string(length) +
+               " characters, but its files leave room for " +
+               std::to_string(longestMissionName()) + " at most; rename the mission.";
+    return std::nullopt;
+}
+
 std::optional<MissionChoice> askMission(Platform& platform, const std::string& title)
 {
     // The name is used exactly as typed: blanks and every other character go into the folder
@@ -33,12 +74,11 @@
         platform.setBusy(false);
         return std::nullopt;
     }
-    // Except a name that Windows cannot hold as a folder: the game's system would write into
-    // another folder or none, so it is refused with its reason before any file is touched.
-    if (const auto problem = missionNameProblemOf(name)) {
-        platform.messageBox(utf8ToCp1252("The mission name '" + fileNameAsUtf8(name) + "' " +
-                                         *problem + "; rename the mission."),
-                            title);
+    // Except a name that Windows cannot hold as a folder, or that is too long for the mission's
+    // files: the game's system would write into another folder or none, or only some of the
+    // files, so it is refused with its reason before any file is touched.
+    if (const auto refusal = refusalOf(name)) {
+        platform.messageBox(*refusal, title);
         platform.setBusy(false);
         return std::nullopt;
     }
